Four operations on the connection map, removing an entry, renaming one, pruning and backfilling addition times, each build their own copy of the map and decide in their own way whether there is anything to save. Pruning and backfilling copy the complete map even when nothing needs changing, and one backfill can stamp several connections with different current times because it reads the clock per entry. Make the four follow one rule for when a change is saved, copy the map only for a real change, and use a single current time per backfill. Results otherwise stay as they are.

The four operations setMeta, renameMeta, prune and backfillAddedAt do the same job in outline. Each takes m_connections, derives a new map from it and hands that map to save. They differ in how they decide whether saving is needed at all. setMeta asks contains before it copies, prune compares sizes after it has copied, backfillAddedAt carries a changed flag through its loop, and renameMeta has no such test because it always saves.

The first cost is the copying. QMap is implicitly shared, so the line that initialises next from m_connections is cheap by itself. The copy happens at the first non-const access, and in prune that is removeIf, which detaches the map before it looks at a single key. In backfillAddedAt it is the non-const find on next. Both therefore duplicate the complete map before they know whether there is anything to change.

The second cost is in backfillAddedAt. It calls clock().now() inside the loop, once for each entry that lacks addedAt and once for each new entry. With a clock that moves, two connections handled in one call can get different addition times, although the store learns of both in the same pass. The order in which they are dated follows the iteration order of a QSet, which is unspecified, so the difference between the two times carries no meaning.

Both problems come from mixing two questions: what should change, and how the new map is made. I want to answer the first against the held map, read-only, and build the second map only if the answer is not empty. That suggests a small value type, which I call Change. It holds the names whose entries go and the entries that are added or replaced, and it is empty when there is nothing to do.

Each operation then gets a plain function that returns a Change: removal, renaming, pruning and backfill. They take the map by const reference, so they cannot detach it, and they touch neither the file nor the store. A single function, saveChange, holds the common rule: an empty change succeeds without writing, and any other change is applied to a copy and saved. It needs only the public save and connections of Store, so it can be a free function and the class declaration stays as it is.

I considered smaller local repairs. prune could look for a name outside keep before it copies, and backfillAddedAt could use constFind first and detach later. That would remove the wasted copies, but it would leave several separate tests for whether to save, and prune would have to express its condition twice, once to look and once to remove. Collecting the names to drop is a single pass, and the emptiness of the list is the answer.

The order inside applied matters because of renaming. If oldName and newName are the same, the name stands both in removed and in entries. Removing first and inserting afterwards leaves the entry in place, which is what the present take followed by insert does. The opposite order would delete the connection's metadata, so I state the order at the struct as part of its meaning.

renaming has to keep the present precedence: the entry under oldName if it exists, else the one already under newName, else fallback. It always puts one entry into the change, so the change is never empty and renameMeta keeps saving every time, even when the resulting map equals the held one. An oldName that is not in the map is still listed as removed, which is harmless because QMap::remove ignores a missing key.

For prune, take a held map with the names a, b and c and a keep set of a, b, c and d. Today next is detached with all three entries, the sizes are both 3, and the result is an empty SaveResult. With pruning, removed stays empty and saveChange returns the same empty result without a copy. If keep is a and c, removed holds b, and the saved map has a and c in both cases.

For the backfill, let a have a verifiedAt and no addedAt, let b have neither, and let c be unknown. The examine set is a, b and c, and create holds only c. Suppose the clock starts at 10:00:00.000 and advances one millisecond per reading. The argument of value_or is evaluated even for a, so the present code reads the clock three times. If the set happens to yield a, b, c, then b gets 10:00:00.001 and c gets 10:00:00.002, while a takes its verifiedAt. With one reading, b and c both get 10:00:00.000 and a still takes its verifiedAt.

The other branches of the backfill remain. An entry that already has addedAt is passed over, and an unknown name that is not in create is ignored. A new entry holds only addedAt. An existing entry is copied before it is dated, so its sites, verifiedAt and source come along untouched. The entry takes verifiedAt as its addition time first, and only an entry that is still undated afterwards gets the current time.

One side effect is that backfillAddedAt now reads the clock once even when nothing needs a date, where the present code does not read it at all. I accept that, because now() is a const query and the value is simply dropped. Passing the time as an argument also keeps backfill free of the clock, so that what it returns depends on its arguments alone.

Callers should not notice anything beyond the shared time. The signatures remain, and setMeta for a name that has no entry still returns an empty SaveResult without calling save, as does prune when every held name is kept. The existing tests rely on calls of that sort, setMeta with an absent name and prune with a superset, so they already guard the empty case. A change that is not empty still goes through save, which keeps refusals and write failures in one place.

A new test should pin the shared time with a clock that advances on each call: after one backfill, two undated connections have equal addedAt values, and one with a verifiedAt has that value instead. A rename from a name to itself should keep the entry, which guards the order of removal and insertion. A writer that counts its calls can confirm that prune and backfillAddedAt write nothing when there is nothing to change, and that renameMeta writes once even then. The avoided copy is not visible through the interface, so I would leave it to review.

@@ -3,6 +3,9 @@
 #include "model/Store.h"
 
 #include "foundation/Clock.h"
+
+#include <QDateTime>
+#include <QList>
 
 
 namespace {
@@ -15,6 +18,18 @@
 const QString kSaveFailedSentence =
     QStringLiteral("Connection changes could not be saved. Keep Quorvane open and fix Application "
                    "Support permissions or free disk space.");
+
+// What one operation does to the map, worked out against the held map before anything is copied.
+struct Change
+{
+    // The names whose entries go. They go before `entries` is put in, so a name that stands in both
+    // ends up with its new entry.
+    QList<QString> removed;
+    // The entries that are added, or that replace the one of the same name.
+    QMap<QString, ConnectionMeta> entries;
+
+    [[nodiscard]] bool isEmpty() const { return removed.isEmpty() && entries.isEmpty(); }
+};
 
 // A JSON object of connection name to metadata object; nothing when any entry does not decode.
 std::optional<QMap<QString, ConnectionMeta>> decodeMap(const QJsonValue &value)
@@ -45,6 +60,86 @@
     // The file has always carried its slashes escaped; a "/" can only stand inside a JSON text,
     // so escaping every one keeps the document valid.
     return bytes.replace('/', "\\/");
+}
+
+// The map as it is after the change.
+QMap<QString, ConnectionMeta> applied(const Change &change,
+                                      QMap<QString, ConnectionMeta> connections)
+{
+    for (const QString &name : change.removed)
+        connections.remove(name);
+    connections.insert(change.entries);
+    return connections;
+}
+
+// The one rule for when an operation saves: an empty change succeeds without a copy or a write.
+Store::SaveResult saveChange(Store &store, const Change &change)
+{
+    if (change.isEmpty())
+        return std::nullopt;
+    return store.save(applied(change, store.connections()));
+}
+
+// Drops the entry for `name`; empty when there is none.
+Change removal(const QMap<QString, ConnectionMeta> &connections, const QString &name)
+{
+    Change change;
+    if (connections.contains(name))
+        change.removed.append(name);
+    return change;
+}
+
+// Moves an entry to `newName`. Never empty, so a rename always saves.
+Change renaming(const QMap<QString, ConnectionMeta> &connections, const QString &oldName,
+                const QString &newName, const ConnectionMeta &fallback)
+{
+    Change change;
+    change.removed.append(oldName);
+    // The old entry wins over one already under the new name, and that one over the fallback.
+    const auto moved = connections.constFind(oldName);
+    if (moved != connections.cend())
+        change.entries.insert(newName, *moved);
+    else
+        change.entries.insert(newName, connections.value(newName, fallback));
+    return change;
+}
+
+// Drops every entry that `keep` does not name.
+Change pruning(const QMap<QString, ConnectionMeta> &connections, const QSet<QString> &keep)
+{
+    Change change;
+    for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
+        if (!keep.contains(it.key()))
+            change.removed.append(it.key());
+    }
+    return change;
+}
+
+// Dates the examined entries that have no addedAt and adds the missing ones that `create` names.
+// `now` is one reading of the clock, so all that is dated by it in one pass gets the same time.
+Change backfill(const QMap<QString, ConnectionMeta> &connections, const QSet<QString> &examine,
+                const QSet<QString> &create, const QDateTime &now)
+{
+    Change change;
+    for (const QString &name : examine) {
+        // A new entry holds only addedAt, with no sites and no verification.
+        ConnectionMeta entry;
+        const auto held = connections.constFind(name);
+        if (held != connections.cend()) {
+            if (held->addedAt)
+                continue;
+            entry = *held;
+            // An entry without addedAt takes its verification time when it has one, so meta()
+            // keeps showing an existing verification.
+            entry.addedAt = entry.verifiedAt;
+        } else if (!create.contains(name)) {
+            continue;
+        }
+        if (!entry.addedAt)
+            entry.addedAt.emplace(now);
+        change.entries.insert(name, entry);
+    }
+    return change;
 }
 
 } // namespace
@@ -139,55 +234,21 @@
 Store::SaveResult Store::setMeta(const QString &name)
 {
     // Removes the entry for `name`; an unknown name succeeds without writing.
-    if (!m_connections.contains(name))
-        return std::nullopt;
-    QMap<QString, ConnectionMeta> next = m_connections;
-    next.remove(name);
-    return save(next);
+    return saveChange(*this, removal(m_connections, name));
 }
 
 Store::SaveResult Store::renameMeta(const QString &oldName, const QString &newName,
                                     const ConnectionMeta &fallback)
 {
-    QMap<QString, ConnectionMeta> next = m_connections;
-    const std::optional<ConnectionMeta> moved =
-        next.contains(oldName) ? std::optional(next.take(oldName)) : std::nullopt;
-    next.insert(newName, moved.value_or(next.value(newName, fallback)));
-    return save(next);
+    return saveChange(*this, renaming(m_connections, oldName, newName, fallback));
 }
 
 Store::SaveResult Store::prune(const QSet<QString> &keep)
 {
-    QMap<QString, ConnectionMeta> next = m_connections;
-    next.removeIf([&](const auto &entry) { return !keep.contains(entry.key()); });
-    // removeIf only removes, so an equal size means nothing was pruned and nothing is written.
-    if (next.size() == m_connections.size())
-        return std::nullopt;
-    return save(next);
+    return saveChange(*this, pruning(m_connections, keep));
 }
 
 Store::SaveResult Store::backfillAddedAt(const QSet<QString> &examine, const QSet<QString> &create)
 {
-    QMap<QString, ConnectionMeta> next = m_connections;
-    bool changed = false;
-    for (const QString &name : examine) {
-        const auto found = next.find(name);
-        if (found != next.end()) {
-            if (!found->addedAt) {
-                // An entry without addedAt takes its verification time when it has one, else now,
-                // so meta() keeps showing an existing verification.
-                found->addedAt = found->verifiedAt.value_or(clock().now());
-                changed = true;
-            }
-        } else if (create.contains(name)) {
-            ConnectionMeta added;
-            // A new entry holds only addedAt, with no sites and no verification.
-            added.addedAt = clock().now();
-            next.insert(name, added);
-            changed = true;
-        }
-    }
-    if (!changed)
-        return std::nullopt;
-    return save(next);
-}
+    return saveChange(*this, backfill(m_connections, examine, create, clock().now()));
+}
